The durability test only kills the game once it has read its record back, or after a long wait, so a process that dies while starting is hardly exercised. We want the record to survive kills during startup too, several in a row, with the same guarantees on coins. Two gaps in the existing loop also need closing: what the final kill leaves is never read back, and a damaged record goes unnoticed if the run reports no starting count. Keep the present kills during saves at full number, and have the printed summary tell startup kills apart.

The test launches a child process on one directory, kills it, and lets the next launch judge what the kill left behind. RunAndKill always polls until it finds "start " in the output, or until five seconds pass or the child ends, and only then sleeps for the random delay and sends SIGKILL. That wait is deliberate, because it keeps the kills inside the saves on a slow machine. The price is that a kill practically never lands while the process is starting and reading its record, which is a moment when a real game can die just as well.

Startup deserves its own kills because that is where a process meets whatever the previous death left. I infer that the storage code may have something to tidy up or finish at that point, and I cannot tell from the test whether it writes anything then. The promise at the top of the test does not depend on that: after every kill the record must read back whole. An interrupted start is one more kill, and several interrupted starts in a row are the harder version of it.

The loop has a gap at its end. Each run that reads its record back sets previousDurable and previousPickup, and only the next run that does so compares its own start against them. The run with i equal to kills - 1 therefore leaves expectations that nobody checks. With the default of 200, suppose run 199 hears a lastDurable of 5000 and the record really holds 4990 afterwards. Under the present lines the loop is over and the test passes. With one more launch, start is 4990, and ASSERT_GE against 5000 fails as it should.

The order of the checks hides a second gap. The line that continues when h.start is negative comes before the assertion on h.damaged. Take a run where damaged is true and start is still -1: today it is skipped as a run killed too early, and the test can still pass as long as more than half of the runs read back. Whether the child ever reports damage without a start is something I would have to check in the child, but the test should not depend on it. Once startup kills make a missing start ordinary, that skip becomes a much wider hole, so the damage check has to come first.

For the kill itself, I give RunAndKill a KillFrom argument that says where the delay is counted from. ReadBack keeps the present wait, and Launch skips the polling loop so that the sleep begins right after the fork. The delay becomes std::chrono::microseconds, because whole milliseconds are coarse for a process start. The existing 5 to 60 millisecond range still passes through unchanged, since milliseconds convert implicitly. The loop that reads the rest of the pipe after the kill serves both cases, so a run killed from the launch still returns whatever it managed to print.

A second test with its own copy of the loop would be the obvious alternative, but the comparisons on start are the heart of this test and two copies would drift. I prefer to turn the present test body into a helper, KillOverAndOver, which takes the number of startup kills that follow each kill in the saves. The existing test passes 0 and keeps its name, and the new one passes 3. Mixing startup kills into the existing test would be shorter still, but for the same DL_DURABILITY_KILLS it would cut the number of kills that land in the saves.

The schedule follows from the remainder of i divided by startupKills + 1. With 0 the remainder is always 0, so every launch waits for the read-back as it does now. With 3, launch 0 waits, launches 1, 2 and 3 are killed at startup, and launch 4 waits again and judges the lot. The first launch always waits, so the startup kills normally meet a record that a running game has already had time to save.

The loop runs to i equal to kills inclusive, and that closing launch always waits for the read-back. It is killed as well, after its delay, but its purpose is to check what the previous kill left. If it reads nothing back, the test must not pass quietly, so a negative start there is a failure. That leans on the five-second limit being generous for a single start, and I accept that, because a closing check that can skip itself would be worth little.

A run killed at startup often prints no start, and then previousDurable and previousPickup stay as they were. This is right as long as the child prints its start before it picks anything up, and the present loop already relies on the same thing when it skips such runs. If a startup kill comes late enough that start is printed, the usual comparisons apply to it too, and its coins become the new expectation. So it does not matter on which side of the read-back a particular kill falls.

The final expectation on readBack needs care. It exists to catch a test that never gets to the point, so startup kills must not count for or against it. I count waited launches and their read-backs separately and set the closing launch aside on both sides. For the existing test with 200 kills, waited is 201, and readBack - 1 has to exceed 100, which is the same demand on the first 200 launches as the present kills / 2. For the startup test, launches 0, 4, 8 and so on up to 196 give 50 waited ones besides the closing one, so more than 25 of them must read back.

I choose 0 to 4000 microseconds for the startup delay as a plausible range, but how many of those kills land before the read-back depends on the machine and the build. An assertion on that count would be a test of the scheduler, so I only print it. The summary line therefore changes its wording: it gives the launches killed, how many died at startup before the read-back, and how many of the waited ones read back. Anything that parses that line would notice, though it looks meant for a person.

What the tests should pin down is then the same for both kinds of kill: no damaged record, no coin lost that was reported on disk, and no coin from nowhere. DL_DURABILITY_KILLS now sets the number for each test, so the comment at the top has to say so, and a long run by hand exercises both. The temporary directory is still removed at the end of the helper, and a fatal assertion still returns before that and leaves the directory for inspection. The helper is the last thing each test calls, so a fatal failure inside it needs no extra propagation.

@@ -1,9 +1,9 @@
-// kill -9 at random moments while the game picks up coins and saves: after every kill the record
-// must read back whole, and hold at least every coin the storage thread had reported on disk.
+// kill -9 at random moments while the game starts, picks up coins and saves: after every kill the
+// record must read back whole, and hold at least every coin the storage thread had reported on disk.
 //
 //     DL_DURABILITY_KILLS=2000 ./build/dev/tests/durability/durability_tests
 //
-// runs the loop longer by hand; the suite runs a few hundred kills.
+// runs each test longer by hand; the suite runs a few hundred kills.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,10 +43,13 @@
     return h;
 }
 
-// Runs the child until it has read its record back (or for 5 s at most, or until it ends), then for
-// `ms` more, kills it, and returns what it printed. Waiting for the read-back keeps the kills in the
-// saves however slow a loaded machine starts the process.
-std::string RunAndKill(const std::string& dir, int ms) {
+enum class KillFrom { Launch, ReadBack };
+
+// Runs the child, kills it `delay` after the moment `from` names, and returns what it printed.
+// ReadBack waits until the child has read its record back (or for 5 s at most, or until it ends),
+// which keeps the kills in the saves however slow a loaded machine starts the process. Launch does
+// not wait, which puts them in the startup.
+std::string RunAndKill(const std::string& dir, KillFrom from, std::chrono::microseconds delay) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -61,14 +64,15 @@
     std::string out;
     char buf[4096];
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (out.find("start ") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    while (from == KillFrom::ReadBack && out.find("start ") == std::string::npos &&
+           std::chrono::steady_clock::now() < giveUp) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
@@ -76,21 +80,34 @@
     return out;
 }
 
-TEST(Durability, KilledAtRandomTheRecordReadsBackWholeWithEveryCoinReportedOnDisk) {
+// Kills the child over and over on one record, each launch checking what the kills before it left.
+// After every kill in the saves, the next `startupKills` launches are killed as they start.
+void KillOverAndOver(int startupKills) {
     const char* env = std::getenv("DL_DURABILITY_KILLS");
     const int kills = env ? std::atoi(env) : 200;
     std::string pattern = ::testing::TempDir() + "dreadlanes-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
     std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> delay(5, 60);
+    std::uniform_int_distribution<int> delay(5, 60);           // ms after the read-back
+    std::uniform_int_distribution<int> startupDelay(0, 4000);  // us after the launch
 
     long long previousDurable = 0, previousPickup = 0, lostInFlight = 0, readBack = 0;
-    for (int i = 0; i < kills; ++i) {
-        const Heard h = Parse(RunAndKill(dir, delay(rng)));
-        if (h.start < 0) continue;  // killed before it read anything back
-        ++readBack;
+    int waited = 0, early = 0;
+    // One launch more than `kills`: it reads back what the last of them left.
+    for (int i = 0; i <= kills; ++i) {
+        const bool atStartup = i < kills && i % (startupKills + 1) != 0;
+        const Heard h = Parse(
+            atStartup ? RunAndKill(dir, KillFrom::Launch, std::chrono::microseconds(startupDelay(rng)))
+                      : RunAndKill(dir, KillFrom::ReadBack, std::chrono::milliseconds(delay(rng))));
+        if (!atStartup) ++waited;
         ASSERT_FALSE(h.damaged) << "kill " << i << ": the record did not read back";
+        if (h.start < 0) {  // killed before it read anything back
+            ASSERT_LT(i, kills) << "nothing was read back after the last kill";
+            if (atStartup) ++early;
+            continue;
+        }
+        if (!atStartup) ++readBack;
         ASSERT_GE(h.start, previousDurable) << "kill " << i << ": coins reported on disk were lost";
         ASSERT_LE(h.start, std::max(previousPickup, previousDurable))
             << "kill " << i << ": coins from nowhere";
@@ -99,10 +116,20 @@
         previousPickup = std::max(h.start, h.lastPickup);
     }
     std::printf(
-        "%d kills, %lld read back, 0 unreadable, 0 lost beyond the saves in flight (%lld in flight lost)\n",
-        kills, readBack, lostInFlight);
-    EXPECT_GT(readBack, kills / 2);
+        "%d kills, %d at startup before the read-back, %lld of %d waited for read back, "
+        "0 unreadable, 0 lost beyond the saves in flight (%lld in flight lost)\n",
+        kills + 1, early, readBack, waited, lostInFlight);
+    // The closing launch always reads back by now, so it is left out on both sides.
+    EXPECT_GT(readBack - 1, (waited - 1) / 2);
     fs::remove_all(dir);
 }
 
+TEST(Durability, KilledAtRandomTheRecordReadsBackWholeWithEveryCoinReportedOnDisk) {
+    KillOverAndOver(0);
+}
+
+TEST(Durability, KilledAgainAndAgainAsItStartsTheRecordStillReadsBackWhole) {
+    KillOverAndOver(3);
+}
+
 }  // namespace
